The third-body balance check of the mechanism step ends at the first reaction it refuses and gives only its number. That number counts the generated reverse reactions too, so it is hard to find in the mechanism text. A user with several such mistakes also needs one run for each. The listing should report the unbalanced reactions together, up to the limit that the element balance uses, with the rest counted. For each one it should show the line, the equation, the third bodies on both sides and what to correct. A refusal for too many inert species should not hide them. The element balance messages stay as they are.

The third-body check in genmec walks over all reactions and, for each, over the columns ns + 1 to ns + nm of the matrices G and H. At the first non-zero sum G(i, k) + H(i, k) it writes THIRD BODIES NOT BALANCED IN REACTION with the number i, sets goon to false and returns. The user gets one number and nothing else, and any later reaction with the same fault stays unknown until the next run.

The number itself is a weak hint. A reversible reaction takes two numbers, its own and that of the reverse generated for it, so reaction 9 of the listing may be the fifth reaction that the user wrote. The Mechanism structure already keeps, in its member where, the line of the text for each reaction, and it keeps it for the messages of later checks. This check is such a message and does not use it.

The element balance in elebal is the model to follow. It goes through all reactions, lists up to 100 unbalanced ones with equation and atom counts, adds the line when it has one, and counts the rest in a closing line. It also does not repeat the generated reverse of a reaction it has just listed. A third body lost on one side is the same kind of typing error, so the user should get the same quality of answer for it.

I considered simply dropping the return and letting the present loop run on. That would print one line per third body and not per reaction, it would print each generated reverse as well, and it would still not say where the reaction stands. I also considered folding the check into elebal, but its contract says that third bodies do not count there, and it runs as a separate call from the program. So the check stays in genmec as a helper, and the two checks share the parts that really are common.

Those common parts are the equation text, the text of the counts on both sides, the limit of 100 and the closing line. In elebal the equation is built inline with a local lambda for the names, and the atoms go straight into a string. I move the equation into equation_text and let both checks collect SideCounts entries, a symbol with its count among the educts and among the products. The format of the counts, two blanks, the symbol, I3, an arrow and I3, is the one elebal uses now, so its messages keep their exact characters.

For the third bodies I count from the reaction record and not from G and H. The record holds three educt positions and three product positions, and an index above ns is the slot of a third body. Six positions give the same counts as the matrix columns, because the matrices are filled from the same species, only sorted within each half. It also makes the check independent of nm, and the slots still come out in ascending order.

Take the one-way reaction H + OH + M > H2O and suppose it is reaction 5. Today the listing shows the balance message with the number 5, and the step ends. With the change the same first line appears, followed by the line of the mechanism text with the equation H + OH + M -> H2O. Then comes the count M 1 -> 0, and then the sentence that the products lack M and that the user adds what is lacking there or leaves it out of the educts.

Now take H + OH + M > H2O + M', where each side has one third body but not the same one. Today this gives just the number again, and a user who sees a third body on both sides of the reaction may well wonder what is wrong. The new text shows M 1 -> 0 and M' 0 -> 1, and says that the educts have M, the products M', and that both sides need the same third body. This is why the advice distinguishes three cases: products short, educts short, and both sides holding different ones.

Generated reverses are skipped outright. A reverse has the educts and products of its forward reaction exchanged, so it is unbalanced precisely when its forward reaction is, and that one has already been reported. The vector generated says directly which reactions were made here, so I use it and not the pair code. Two one-way reactions that the user wrote himself as a pair are both reported, which is right because both lines need correction.

The first message keeps its text and its leading 1, the page control character, so whatever looks for that line still finds it. Later ones begin with 0, which asks for a blank line; a new page for each of a hundred reactions would be absurd. To do this with one format I pass the control character as an A1 item.

The inert species check comes just before and returns on its own when it refuses the mechanism. With that order a user who has too many inert species and an unbalanced third body would again need two runs. Nothing in the third-body check depends on the result of mark_inert, so I keep its result, make the third-body check as well, and stop afterwards if either refused. The order of the messages stays: inert species first, third bodies second.

What follows a refusal does not change. goon is false and genmec returns before the conversion of A and before the problem file records of the mechanism are written, as today. A mechanism that passes both checks gets no additional output, because the new helper writes only when it has found an unbalanced reaction.

The limit needs care at its edge. The counter is raised before the comparison, so the hundredth unbalanced reaction is still listed in full and the hundred and first is only counted. With 103 unbalanced reactions the closing line says that 3 further ones exist; with exactly 100 there is no closing line. For elebal the same constant replaces its local kListed of the same value, and the closing line is written with the same fields and words.

A test should pin down a mechanism with two unbalanced one-way reactions and a balanced one between them: both are named with their lines, the balanced one is not, and goon is false. A reversible reaction without its M on the right should appear once. The case of M against M' should give the advice about the same third body, and M missing among the educts should give the mirrored sentence. For elebal, the existing expectations on the message text should hold without change, since only the place where the text is put together moves.

@@ -52,6 +52,10 @@
 }
 
 constexpr int kMaxInertListed = 40;
+
+// The unbalanced reactions that a balance check (third bodies, elements)
+// lists one by one; the ones beyond them are counted.
+constexpr int kMaxUnbalancedListed = 100;
 
 // A units keyword of the widespread mechanism format among the words right
 // after the first word of the heading line (words separated by blanks, any
@@ -191,6 +195,122 @@
   return true;
 }
 
+// A symbol of at most n characters without the blanks behind it.
+std::string name_in_message(const std::string& symbol, std::size_t n) {
+  std::string s = mech::field(symbol, 0, n);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The equation of a reaction for a message (" H + OH + M -> H2O + M"), from
+// its record as written: three educts, three products, 0 for an empty place.
+std::string equation_text(const int* rec, const std::string* nsymb) {
+  std::string eq;
+  for (int k = 1; k <= 6; ++k) {
+    const int s = rec[k - 1];
+    if (k == 4) eq += " ->";
+    if (s == 0) continue;
+    if (!eq.empty() && k != 4 && eq.back() != '>') eq += " +";
+    eq += " " + name_in_message(nsymb[s - 1], 8);
+  }
+  return eq;
+}
+
+// An element or a third body that a reaction does not keep: how many of it
+// stand among the educts and among the products.
+struct SideCounts {
+  std::string symbol;
+  int educts = 0;
+  int products = 0;
+};
+
+// The counts for a message: "  M  1 ->  0", one after the other.
+std::string side_counts_text(const std::vector<SideCounts>& changes) {
+  std::string text;
+  for (const SideCounts& c : changes)
+    text += fortio::write_string("(2X,A,I3,' ->',I3)", {c.symbol, c.educts, c.products});
+  return text;
+}
+
+// The closing line of a balance check that found more unbalanced reactions
+// than it lists; nothing when all of them are listed.
+void write_further_unbalanced(int lunit, int nbad, std::string_view what) {
+  if (nbad > kMaxUnbalancedListed)
+    fortio::write(lunit, "(1H ,5X,'ERROR - ',I10,A)", {nbad - kMaxUnbalancedListed, what});
+}
+
+// The elements that reaction m does not keep.
+std::vector<SideCounts> element_changes(int m, int ns, int ne, const std::string* syme,
+                                        const diviva::Array2<const int>& NCOMPE, const diviva::Array2<const int>& G,
+                                        const diviva::Array2<const int>& H) {
+  const auto count = [&](int i) { return std::pair<int, int>(-G(m, i), H(m, i)); };
+  const auto composition = [&](int i, int j) { return static_cast<double>(NCOMPE(i, j)); };
+  std::vector<SideCounts> changes;
+  for (const diviva::ElementImbalance& x : diviva::element_imbalances(ns, ne, count, composition))
+    changes.push_back(
+        {name_in_message(syme[x.element - 1], 2), static_cast<int>(x.educts), static_cast<int>(x.products)});
+  return changes;
+}
+
+// The third bodies that do not stand as often among the educts of a
+// reaction as among its products, in the order of their slots.
+std::vector<SideCounts> third_body_changes(const int* rec, int ns, const std::string* nsymb) {
+  std::array<int, kThirdBodySymbols> educts{};
+  std::array<int, kThirdBodySymbols> products{};
+  for (int k = 0; k < 6; ++k) {
+    const int s = rec[k] - ns;
+    if (s < 1 || s > kThirdBodySymbols) continue;
+    std::array<int, kThirdBodySymbols>& side = k < 3 ? educts : products;
+    ++side[static_cast<std::size_t>(s - 1)];
+  }
+  std::vector<SideCounts> changes;
+  for (int s = 1; s <= kThirdBodySymbols; ++s) {
+    const auto i = static_cast<std::size_t>(s - 1);
+    if (educts[i] != products[i])
+      changes.push_back({name_in_message(nsymb[ns + s - 1], 8), educts[i], products[i]});
+  }
+  return changes;
+}
+
+// What to correct in a reaction with these third bodies out of balance.
+std::string third_body_advice(const std::vector<SideCounts>& changes) {
+  std::string educts, products;  // the third bodies that this side has more of
+  for (const SideCounts& c : changes) {
+    std::string& names = c.educts > c.products ? educts : products;
+    if (!names.empty()) names += ", ";
+    names += c.symbol;
+  }
+  if (products.empty())
+    return "the products lack " + educts + ": add what is lacking there, or leave it out of the educts";
+  if (educts.empty())
+    return "the educts lack " + products + ": add what is lacking there, or leave it out of the products";
+  return "the educts have " + educts + ", the products " + products + ": write the same third body on both sides";
+}
+
+// Third-body balance of every reaction: each third body stands as often
+// among the educts as among the products.  Lists the unbalanced reactions
+// with their lines of the mechanism text (`where`) and returns false when
+// there is one.  A generated reverse is unbalanced exactly when its forward
+// reaction is, which is listed for both.
+bool third_bodies_balanced(int lunit, int nr, int ns, const std::string* nsymb, const diviva::Array2<int>& rec,
+                           const std::vector<char>& generated, const std::vector<std::string>& where) {
+  int nbad = 0;
+  for (int i = 1; i <= nr; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (generated[at] != 0) continue;
+    const std::vector<SideCounts> changes = third_body_changes(rec.at(1, i), ns, nsymb);
+    if (changes.empty()) continue;
+    if (++nbad > kMaxUnbalancedListed) continue;
+    // The first message begins a page, the others follow on it.
+    fortio::write(lunit, "(A1,5X,'THIRD BODIES NOT BALANCED IN REACTION',A)",
+                  {nbad == 1 ? "1" : "0", diviva::count_field(i, 3)});
+    fortio::write(lunit, "(6X,A,':',A)", {where[at], equation_text(rec.at(1, i), nsymb)});
+    fortio::write(lunit, "(6X,'(third bodies of educts -> products:',A,')')", {side_counts_text(changes)});
+    fortio::write(lunit, "(6X,A)", {third_body_advice(changes)});
+  }
+  write_further_unbalanced(lunit, nbad, " FURTHER REACTIONS WITH THIRD BODIES NOT BALANCED");
+  return nbad == 0;
+}
 
 }  // namespace
 
@@ -536,21 +656,15 @@
     }
   }
 
-  // 9. Inert species.
-  if (!mark_inert(lunit, ns, nr, nsymb, G, H, inert, ninert, places)) {
+  // 9. Inert species.  Too many of them end the step only after the third
+  // bodies are checked too, so that one run names the faults of both.
+  const bool inert_fit = mark_inert(lunit, ns, nr, nsymb, G, H, inert, ninert, places);
+
+  // 10. Third-body balance.
+  const bool balanced = third_bodies_balanced(lunit, nr, ns, nsymb, rec, generated, m.where);
+  if (!inert_fit || !balanced) {
     goon = false;
     return;
-  }
-
-  // 10. Third-body balance.
-  for (int i = 1; i <= nr; ++i) {
-    for (int k = ns + 1; k <= ns + nm; ++k) {
-      if (G(i, k) + H(i, k) != 0) {
-        fortio::write(lunit, "('1',5X,'THIRD BODIES NOT BALANCED IN REACTION',A)", {diviva::count_field(i, 3)});
-        goon = false;
-        return;
-      }
-    }
   }
 
   // 11. A from cm, mol, s to m, mol, s.
@@ -605,48 +719,25 @@
   const diviva::Array2<const int> G(g, nr, std::max(ns, 1));
   const diviva::Array2<const int> H(h, nr, std::max(ns, 1));
   const diviva::Array2<const int> rec(ireac, 12, nr);
-  auto name = [&](int k) {
-    std::string s = mech::field(nsymb[k - 1], 0, 8);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  };
-  constexpr int kListed = 100;
   int nbad = 0;
   bool previous_bad = false;
   for (int m = 1; m <= nr; ++m) {
-    std::string atoms;
-    const auto count = [&](int i) { return std::pair<int, int>(-G(m, i), H(m, i)); };
-    const auto composition = [&](int i, int j) { return static_cast<double>(NCOMPE(i, j)); };
-    for (const diviva::ElementImbalance& x : diviva::element_imbalances(ns, ne, count, composition)) {
-      std::string sym = mech::field(syme[x.element - 1], 0, 2);
-      sym.erase(sym.find_last_not_of(' ') + 1);
-      atoms += fortio::write_string("(2X,A,I3,' ->',I3)",
-                                    {sym, static_cast<int>(x.educts), static_cast<int>(x.products)});
-    }
+    const std::vector<SideCounts> atoms = element_changes(m, ns, ne, syme, NCOMPE, G, H);
     // Species without any element composition carry no atoms at all.
     const bool bad = !atoms.empty();
     // The generated reverse of an unbalanced reaction is not listed again.
     const bool reverse_of_listed = bad && previous_bad && std::abs(irever[m - 1]) == 3;
     previous_bad = bad;
     if (!bad || reverse_of_listed) continue;
-    if (++nbad > kListed) continue;
-    std::string eq;
-    for (int k = 1; k <= 6; ++k) {
-      const int s = rec(k, m);
-      if (k == 4) eq += " ->";
-      if (s == 0) continue;
-      if (!eq.empty() && k != 4 && eq.back() != '>') eq += " +";
-      eq += " " + name(s);
-    }
+    if (++nbad > kMaxUnbalancedListed) continue;
     fortio::write(lunit, "(1H0,5X,'ERROR - ELEMENTS NOT BALANCED IN REACTION',I6,' :',A,'   (ATOMS OF EDUCTS ',"
                          "'-> PRODUCTS:',A,')')",
-                  {m, eq, atoms});
+                  {m, equation_text(rec.at(1, m), nsymb), side_counts_text(atoms)});
     if (where != nullptr && static_cast<std::size_t>(m) <= where->size() && !(*where)[static_cast<std::size_t>(m - 1)].empty())
       fortio::write(lunit, "(6X,A,': the reaction; correct a species or the reaction so that each element keeps its atoms')",
                     {(*where)[static_cast<std::size_t>(m - 1)]});
   }
-  if (nbad > kListed)
-    fortio::write(lunit, "(1H ,5X,'ERROR - ',I10,' FURTHER REACTIONS NOT BALANCED')", {nbad - kListed});
+  write_further_unbalanced(lunit, nbad, " FURTHER REACTIONS NOT BALANCED");
   return nbad == 0;
 }
 
